When XDG_CONFIG_HOME names a folder whose parents do not exist yet, the registry store cannot be set up: creating a key or storing a value fails, even if the user has every right to create those folders. A change that stores something should create whatever is missing on the way to the XDG_CONFIG_HOME store folder, private to the user. A missing home folder must still not be created when HOME supplies the location. Deleting a key should stop creating folders, because a store that is not there has nothing to delete; its answer stays false.

Before a change, Session calls make_dirs, which takes the last slash of dir, calls mkdir on the part before it and then calls mkdir on dir itself. That is exactly two levels. It suits HOME, where dir is the home folder plus "/.config/tovra" and both new levels sit directly below something that normally exists. It does not suit XDG_CONFIG_HOME, which may be any absolute path, because a missing folder above that path makes both mkdir calls fail with ENOENT.

Suppose XDG_CONFIG_HOME is "/data/u/cfg" and only "/data" exists. Today dir is "/data/u/cfg/tovra", mkdir of "/data/u/cfg" fails because "/data/u" is missing, and mkdir of dir fails too. The lock file then cannot be opened, the constructor returns with ok still false, and the operation answers false. The console settings code calls reg_create_key without looking at the result, so there the failure passes silently and the settings are probably just lost.

The obvious cure is to walk the whole path from the top and make each level. I do not want that for HOME. A home folder that does not exist is sometimes a deliberate sign that the account has none, and a process with enough rights would then create it as a side effect of saving a setting. Today's two levels never reach the home folder itself, and I want to keep that limit. XDG_CONFIG_HOME is different, since it names the configuration folder itself, and creating that folder on demand is the expected behaviour.

So make_dirs has to know where its walk may begin, and store_dir is the function that knows which variable was used. I let store_dir report the length of the leading part that is never created: 0 for XDG_CONFIG_HOME and strlen(h) for HOME. The out parameter is optional, so a caller that only wants the path can go on calling store_dir() with no argument. Working the boundary out again in make_dirs would mean reading the environment twice and repeating the choice between the two variables.

The walk looks for the next slash from position i + 1 and makes the prefix that ends there, until find answers npos and substr yields the whole of dir. For the example it tries "/data", which exists, then makes "/data/u", "/data/u/cfg" and "/data/u/cfg/tovra", each with mode 0700. With HOME set to "/home/u" the boundary is 7, so the walk makes "/home/u/.config" and then "/home/u/.config/tovra". If "/home/u" is missing, both calls fail and the operation still answers false. A HOME of "/" gives "//.config/tovra" with a boundary of 1, and the search starting at 2 skips both leading slashes.

Most changes find the folder already there, so I try mkdir on dir first and return on success or EEXIST. That is a single call, where today there are always two. Errors inside the walk stay ignored, as they are now, because an existing level answers EEXIST and a real failure still shows up when the lock file is opened. If dir turns out to be a regular file, the early return leads to the same failed open.

A longer walk also makes one existing side effect worse. reg_delete_key opens a Session for a change, so deleting from a store that was never created makes folders merely to find no key, and now it could make a whole chain of them. I give the constructor a second argument that is true by default and pass false from the delete. With the folder missing, opening the lock file fails, ok stays false and the delete answers false. When the folder exists, the delete still creates the lock file and takes the exclusive lock as before.

A test should point XDG_CONFIG_HOME two or more levels below a temporary folder, create a key, read it back through reg_key_exists and check that the new folders have no group or other permissions. A second case should unset XDG_CONFIG_HOME, set HOME to a missing folder, and check that creating a key fails and the folder is still absent. A third should delete a key with the configuration folder missing and check both the false answer and that no folder appeared. The store's contents and its path are untouched, so existing stores need nothing.

@@ -83,13 +83,21 @@
 
 // ---- the file ----------------------------------------------------------------
 
-std::string store_dir() {
+// *base gets the length of the leading part that is never created: the home folder, or nothing (0)
+// for XDG_CONFIG_HOME, which may name a folder that does not exist yet.
+std::string store_dir(size_t* base = nullptr) {
   // A relative XDG_CONFIG_HOME is skipped in favour of HOME. With neither set, "" makes Session
   // leave ok false, so every operation fails.
   const char* x = getenv("XDG_CONFIG_HOME");
-  if (x && *x == '/') return std::string(x) + "/tovra";
+  if (x && *x == '/') {
+    if (base) *base = 0;
+    return std::string(x) + "/tovra";
+  }
   const char* h = getenv("HOME");
-  if (h && *h) return std::string(h) + "/.config/tovra";
+  if (h && *h) {
+    if (base) *base = strlen(h);
+    return std::string(h) + "/.config/tovra";
+  }
   return "";
 }
 
@@ -174,17 +182,18 @@
   int lock_fd = -1;
   bool ok = false;       // the store was read (or is new) and parsed
   std::string dir;
+  size_t dir_base = 0;   // the length of the part of dir that make_dirs leaves alone
   std::string file;
   Store store;
 
-  // A change makes the folders, creates the lock file and takes an exclusive lock. A read takes a
-  // shared lock, and if the lock file cannot be opened it goes on without one. A flock failure
-  // other than EINTR returns with ok false.
-  explicit Session(bool change) {
-    dir = store_dir();
+  // A change makes the missing folders (unless `make` is false), creates the lock file and takes an
+  // exclusive lock. A read takes a shared lock, and if the lock file cannot be opened it goes on
+  // without one. A flock failure other than EINTR returns with ok false.
+  explicit Session(bool change, bool make = true) {
+    dir = store_dir(&dir_base);
     if (dir.empty()) return;
     file = dir + "/registry";
-    if (change) make_dirs();
+    if (change && make) make_dirs();
     lock_fd = open((dir + "/registry.lock").c_str(), (change ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0600);
     if (lock_fd >= 0) {
       while (flock(lock_fd, change ? LOCK_EX : LOCK_SH) != 0)
@@ -198,13 +207,18 @@
     if (lock_fd >= 0) close(lock_fd);
   }
 
-  // Only the parent of dir and dir itself are made. mkdir errors, such as EEXIST, are ignored; a
-  // real failure surfaces when the lock file open fails.
+  // Makes dir and the missing folders above it, but none within the first dir_base bytes. mkdir
+  // errors, such as EEXIST, are ignored; a real failure surfaces when the lock file open fails.
   void make_dirs() {
-    // The configuration folder and ours, made as needed (private to the user).
-    size_t slash = dir.rfind('/');
-    if (slash != std::string::npos && slash > 0) mkdir(dir.substr(0, slash).c_str(), 0700);
-    mkdir(dir.c_str(), 0700);
+    // Mostly dir is there already, and then this one call is enough.
+    if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return;
+    // From the top down, each private to the user. For "/a/b/tovra" and a dir_base of 0 the parts
+    // are "/a", "/a/b", then the whole path, where i is npos.
+    size_t i = dir_base;
+    do {
+      i = dir.find('/', i + 1);
+      mkdir(dir.substr(0, i).c_str(), 0700);
+    } while (i != std::string::npos);
   }
 
   bool load() {
@@ -307,7 +321,8 @@
 
 bool reg_delete_key(int root, const std::string& path) {
   if (!valid_root(root)) return false;
-  Session s(true);
+  // Without the store's folder there is nothing to delete, so no folder is made here.
+  Session s(true, false);
   std::string clean = clean_path(path);
   // The root top and Software refuse deletion even when they hold a record.
   if (!s.ok || builtin_key(clean)) return false;
